In a window narrower than the notice asking the user to enlarge it, the text is cut off at the right edge, so the required size or the verb can be lost. The notice should continue on further lines, centred, so that its instruction stays readable in narrow windows.

drawTooSmall writes kEnlargeText with a single mvaddnwstr call at row LINES / 2 and limits it to COLS characters. The text is 59 characters long, so in any narrower window the column becomes 0 and everything after the first COLS characters is lost. The notice is drawn because the window is too small, so a narrow window is a case it has to serve.

In a window of 12 rows and 30 columns, the present code shows "Bitte das Fenster auf mindeste" on row 6, which says neither the size nor what to do. With wrapping at blanks, the same window shows "Bitte das Fenster auf" on row 5, "mindestens 80 x 25 Zeichen" on row 6 and "vergrößern" on row 7, at columns 4, 2 and 10. With 40 columns, the present code stops after "80 x 25"; the new code puts "Zeichen vergrößern" on a second line.

I considered passing the whole text to curses without the COLS limit, because curses continues at the right margin by itself. That would split words in the middle and leave the lines uncentred. A shorter second text for narrow windows would only move the limit. A small helper that breaks at the last blank that fits handles these widths with one text, and the number of pieces lets me centre the block vertically. A blank directly after the last column still counts as a break, so a line may fill the full width.

A word longer than the window has no blank to break at, so it is cut at the width and continues on the next line. The width passed to the helper is at least 1, which guarantees that its loop advances. If there are more pieces than rows, the first row is clamped to 0 and the pieces below the window are dropped. For a single piece, the row formula gives LINES / 2 and the column is unchanged, so wide but low windows look as they do today. A test should pin down the 30 and 40 column cases, a width of exactly 59, and a window narrower than "vergrößern".

@@ -8,12 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/key_decoder.hpp"
 #include "platform/terminal/ncurses_wide.hpp"
@@ -123,6 +123,20 @@
 std::string restoreSequence() {
   return capability("rmcup") + capability("sgr0") + capability("cnorm") + capability("rmkx") +
          kMetaSendsEscapeOff + kBracketedPasteOff;
+}
+
+// The text in pieces of at most `width` (> 0) characters, broken at blanks;
+// a word longer than that is cut.
+std::vector<std::wstring_view> wrapped(std::wstring_view text, size_t width) {
+  std::vector<std::wstring_view> pieces;
+  while (text.size() > width) {
+    const size_t blank = text.rfind(L' ', width);
+    const bool atBlank = blank != std::wstring_view::npos;
+    pieces.push_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 // Curses reads the size itself at a resize signal, and finds the one it
@@ -275,9 +289,13 @@
   erase();
   clearok(curscr, TRUE);
   curs_set(0);
-  int length = static_cast<int>(std::wcslen(kEnlargeText));
-  int col = COLS > length ? (COLS - length) / 2 : 0;
-  mvaddnwstr(LINES / 2, col, kEnlargeText, COLS);
+  const auto pieces = wrapped(kEnlargeText, static_cast<size_t>(std::max(COLS, 1)));
+  int row = std::max((LINES - static_cast<int>(pieces.size()) + 1) / 2, 0);
+  for (const std::wstring_view piece : pieces) {
+    const int length = static_cast<int>(piece.size());
+    mvaddnwstr(row, (COLS - length) / 2, piece.data(), length);
+    ++row;
+  }
   refresh();
   writeToTerminal(capability("civis").c_str());
 }
